The zone tests leave the harder readings unpinned. The summer-time rows use mid-month noons, so they would still pass if a local reading were mistaken for a UTC one. The local-time conversion is checked only ahead of UTC, and the wall clock only in a zone without summer time. Please cover offsets on both sides of the March change, winter in the American zone, January in a southern zone, a conversion behind UTC that crosses midnight, and the wall clock through both yearly changes. Tests that set the game's clock should reliably restore it.

The zone rows already show that GetTimeZone depends on the date: the CET zone gives 1 in January and 2 in July. Both readings are at noon in the middle of a month, far from any change of offset. If the helper took the reading as UTC instead of local time, it would still answer 1 and 2, and the rows would pass. The reading is documented as a local time, so the tests should be able to tell those two interpretations apart.

The hours around the change do that. In this zone summer time begins on the last Sunday of March, which is 29 March in 2026, at 02:00 local time or 01:00 UTC. A local reading of 01:59:59 still belongs to winter time and must give 1. The same reading taken as UTC lies almost an hour after the change and would give 2. The first valid reading after the gap is 03:00:00, and it must give 2. I avoid the skipped hour itself, and also the repeated hour in October, because the offset of such a reading depends on how the C library resolves it, and the description of GetTimeZone promises nothing there.

Two more rows are worth having for the same parameterised test. The EST5EDT zone is checked in July, where it gives -4, so a January row with -5 completes the pair. A southern zone, AEST-10AEDT, has summer time in January, with a rule that starts in October and ends in April. Its January offset is 11, which a helper that assumed a northern summer would get wrong. The comment above the rows speaks of two CET rows that differ only in the date, so it has to be reworded once there are four.

GetLocalTimeZone has a check in IST-5:30, where the half hour is dropped and 20:10 becomes 01:10 on the next day. Ahead of UTC, cutting toward zero and rounding down give the same 5 hours, so that example cannot separate them. Behind UTC they differ. In NST3:30 a UTC reading of 02:10 on 24 December becomes 23:10 on 23 December with -3 hours, while rounding down to -4 would give 22:10. The exact wall clock would be 22:40, so the expected value rules that out too. It also crosses midnight backwards.

That helper uses the zone's offset now, not the offset at the reading it receives. Whether "now" comes from the game's clock or the machine's still has to be checked, so I keep this case in a zone with a fixed offset. The result is then the same on whatever date the tests run.

Now is checked in IST-5:30, which has no summer time, so a fixed offset would satisfy the test. I want the seconds on each side of both changes in the CET zone. At 00:59:59 UTC on 29 March the wall clock reads 01:59:59, and one second later it reads 03:00:00. On 25 October 00:59:59 UTC reads 02:59:59, and one second later the clock reads 02:00:00. These conversions start from a UTC instant, so even the repeated hour has exactly one answer.

This needs a clock that moves within a test, while the present test installs a ManualCalendarClock and calls resetToStartup as its last statement. Copying that sequence would work, since a failed EXPECT_EQ does not leave the test. An exception would, however, and the manual clock would then stay installed for later tests. A small guard in the manner of ScopedTimeZone fits better: its constructor installs the clock, its destructor resets it, and a setter moves it. The existing Now test can use the same guard and keep its reading of 20:00 UTC and its expected 01:30.

The guard belongs in this file, because nothing beyond these tests needs it here. It holds the ManualCalendarClock through a shared_ptr, which is what setCurrent accepts, and calls setUtcSeconds on it. No program code has to change, because the expected values follow from the documented behaviour of the helpers and from the zone strings.

@@ -27,6 +27,23 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// Stands the game's clock still at a UTC reading for one test. The current clock is shared by the
+// process, so the start-up one is put back afterwards, before other tests run.
+class ScopedClock {
+public:
+    explicit ScopedClock(DateTime utc) {
+        engine::CalendarClock::setCurrent(m_Clock);
+        set(utc);
+    }
+    ~ScopedClock() { engine::CalendarClock::resetToStartup(); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+    void set(DateTime utc) { m_Clock->setUtcSeconds(utc.time_since_epoch().count()); }
+
+private:
+    std::shared_ptr<engine::ManualCalendarClock> m_Clock = std::make_shared<engine::ManualCalendarClock>();
+};
+
 struct ZoneCase {
     // A POSIX zone string, whose sign is reversed from the usual one: "IST-5:30" lies 5:30 ahead
     // of UTC, "NST3:30" 3:30 behind it.
@@ -43,14 +60,19 @@
     EXPECT_EQ(TimeExtension::GetTimeZone(GetParam().when), GetParam().hours);
 }
 
-// The two CET rows differ only in the date, so the offset must come from the reading passed in: 1
-// in January, 2 under summer time in July.
+// The CET rows differ only in the reading, so the offset must come from the one passed in: 1 in
+// January, 2 under summer time in July. The March rows stand on both sides of the skipped hour;
+// 01:59:59 is still winter time, though the same reading taken as UTC would not be.
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneHours,
                          ::testing::Values(ZoneCase{"UTC0", at(2026, 12, 24, 12), 0.0f},
                                            ZoneCase{"IST-5:30", at(2026, 12, 24, 12), 5.0f},
                                            ZoneCase{"NST3:30", at(2026, 12, 24, 12), -3.0f},
                                            ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", at(2026, 1, 15, 12), 1.0f},
                                            ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", at(2026, 7, 15, 12), 2.0f},
+                                           ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", at(2026, 3, 29, 1, 59, 59), 1.0f},
+                                           ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", at(2026, 3, 29, 3), 2.0f},
+                                           ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2026, 1, 15, 12), 11.0f},
+                                           ZoneCase{"EST5EDT,M3.2.0,M11.1.0", at(2026, 1, 15, 12), -5.0f},
                                            ZoneCase{"EST5EDT,M3.2.0,M11.1.0", at(2026, 7, 15, 12), -4.0f},
                                            ZoneCase{"ACST-9:30", at(2026, 7, 15, 12), 9.0f}));
 
@@ -59,6 +81,13 @@
 TEST(TimeExtension, LocalTimeOfAUtcReadingAddsTheWholeHours) {
     ScopedTimeZone zone("IST-5:30");
     EXPECT_EQ(TimeExtension::GetLocalTimeZone(at(2026, 12, 24, 20, 10)), at(2026, 12, 25, 1, 10));
+}
+
+// Behind UTC the cut toward zero takes three hours away, not four: 02:10 is 23:10 on the day
+// before, neither 22:10 nor the exact 22:40.
+TEST(TimeExtension, LocalTimeBehindUtcTakesTheWholeHoursAway) {
+    ScopedTimeZone zone("NST3:30");
+    EXPECT_EQ(TimeExtension::GetLocalTimeZone(at(2026, 12, 24, 2, 10)), at(2026, 12, 23, 23, 10));
 }
 
 TEST(TimeExtension, DayHelpersKeepTheCalendarDay) {
@@ -111,12 +140,22 @@
 // Unlike GetLocalTimeZone, Now keeps the half hour: 20:00 UTC becomes 01:30.
 TEST(TimeExtension, NowIsTheLocalWallClockOfTheGamesClock) {
     testing::ScopedTimeZone zone("IST-5:30");
-    engine::CalendarClock::setCurrent(std::make_shared<engine::ManualCalendarClock>(
-        sys_seconds{at(2026, 12, 24, 20, 0)}.time_since_epoch().count()));
+    ScopedClock clock(at(2026, 12, 24, 20, 0));
     EXPECT_EQ(TimeExtension::Now(), at(2026, 12, 25, 1, 30));
-    // The current clock is shared by the process, so the manual one must be taken out again before
-    // other tests run.
-    engine::CalendarClock::resetToStartup();
+}
+
+// Both changes come at 01:00 UTC: in March the hour from 2 to 3 is skipped, in October it is read
+// twice.
+TEST(TimeExtension, NowFollowsSummerTime) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedClock clock(at(2026, 3, 29, 0, 59, 59));
+    EXPECT_EQ(TimeExtension::Now(), at(2026, 3, 29, 1, 59, 59));
+    clock.set(at(2026, 3, 29, 1));
+    EXPECT_EQ(TimeExtension::Now(), at(2026, 3, 29, 3));
+    clock.set(at(2026, 10, 25, 0, 59, 59));
+    EXPECT_EQ(TimeExtension::Now(), at(2026, 10, 25, 2, 59, 59));
+    clock.set(at(2026, 10, 25, 1));
+    EXPECT_EQ(TimeExtension::Now(), at(2026, 10, 25, 2));
 }
 
 } // namespace
